The audio worker benchmark plays one fixed utterance of 1.875 s and divides all the CPU time spent by that length. Costs paid once per utterance are therefore mixed with the cost of playing, and nobody can tell them apart. Please measure a long utterance of 10 s as well, in both write modes, with the length shown in the benchmark name and the total CPU milliseconds reported, so that two runs can be compared. A run whose speech does not end in time must be reported as an error instead of giving figures.

BM_AudioWorkerCpuPerSecondOfSpeech queues kBlocks blocks of 10000 samples, and kBlocks is a constant 3. At 16000 samples per second that is 1.875 s of speech. The benchmark takes the process CPU time from just before the first queueAudio call until waitSaid returns, and divides it by that length. The only argument is the write mode, so every figure describes the same short utterance.

That makes cpu_ms_per_audio_s hard to read. The audio thread tries its device open for a sentence, so the work of opening the device probably falls inside the measured interval, along with anything else done once per utterance. Suppose, purely as an illustration, that the fixed part costs 15 ms and playing costs 5 ms per second. The short run then uses 24.375 ms and reports 13 ms per audio second, which says nothing about where those 13 ms come from. With 16 blocks, or 10 s, the same costs add up to 65 ms and 6.5 ms per audio second. The two totals differ by 40.625 ms over 8.125 s, which gives back the 5 ms of playing.

So the length becomes a second benchmark argument, with 3 and 16 blocks registered for each write mode. I keep 3 because its figures stay comparable with those taken so far. Simply raising the constant to 16 would shrink the share of the fixed cost, but it would still hide it and would lose that comparison. I also report cpu_ms, the undivided total, because the subtraction works on totals and nobody should have to multiply the quotient back.

The long length has an upper limit that comes from the queue. AudioThread lets 20 blocks be queued before a producer waits for room, and queueAudio is the call that waits. With 16 blocks the whole utterance goes in at once, just as it does with 3, so both runs exercise the same path and the totals can be subtracted. A length above 20 would add producer waits to one run only. A static_assert against AudioThread::kMaxQueuedBlocks keeps a later change of either number from breaking this silently.

The wait needs attention too. waitSaid gives up after a fixed 30 s, and the benchmark discards its result. If the speech has not ended by then, the code still computes the counters: it divides whatever CPU time was used by the full 1.875 s, and the output looks like a valid measurement. Longer speech makes this matter more, because playback through the test device runs at real-time pace and uses up part of the limit. With 10 s of speech, a fixed 30 s would leave only 20 s of margin.

I therefore let the caller pass the timeout and set it to 30 s plus the whole seconds of speech, which gives 31 s for 3 blocks and 40 s for 16. When waitSaid returns false, the benchmark calls SkipWithError and leaves the loop before any counter is set. The check comes after both threads have been stopped and joined, so a failed run is shut down in the same order as a successful one. Checking right after the wait would need a second copy of that shutdown code.

Two effects are visible from outside. The benchmark names now carry blocks next to mmap, so a filter that spells out the full old name no longer matches, while one on the function name still does. The complete run also takes longer, by about 20 s, since each write mode plays another 10 s in real time. I accept that, because the device is paced on purpose and a faster one would change what is measured.

As for checks, four results should appear, with audio_s at 1.875 for 3 blocks and 10 for 16. In each of them cpu_ms divided by audio_s should equal cpu_ms_per_audio_s. The error path can be tried by hand with a timeout shorter than the speech: the result should then show the error message and none of the counters.

@@ -114,9 +114,11 @@
     void capabilitiesChanged(sentence_id) override {}
     void verbosityChanged(sentence_id) override {}
     void propertiesChanged(sentence_id) override {}
-    bool waitSaid() {
+    // The caller chooses the timeout, because playback takes as long as the speech lasts. Returns
+    // false when the speech has not ended by then.
+    bool waitSaid(std::chrono::seconds timeout) {
         std::unique_lock<std::mutex> lock(mMutex);
-        return mCond.wait_for(lock, std::chrono::seconds(30), [&] { return mSaid; });
+        return mCond.wait_for(lock, timeout, [&] { return mSaid; });
     }
 
 private:
@@ -133,9 +135,19 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// About two seconds of speech in blocks of 10000 samples, the largest the voice engine delivers.
+// Utterance lengths in blocks of 10000 samples, the largest the voice engine delivers: 1.875 s and
+// 10 s of speech. Costs paid once per utterance weigh more on the short one; the difference of the
+// two cpu_ms values over the difference of the two audio_s values is the cost of playing alone.
+constexpr int kShortBlocks = 3;
+constexpr int kLongBlocks = 16;
+// Otherwise queueAudio would wait for room in the long run only, and the two would not compare.
+static_assert(kLongBlocks <= AudioThread::kMaxQueuedBlocks, "the long utterance must fit in the queue");
+
 void BM_AudioWorkerCpuPerSecondOfSpeech(benchmark::State& state) {
-    constexpr int kBlocks = 3;
+    const int blocks = (int)state.range(1);
+    const double audioSeconds = blocks * 10000 / 16000.0;
+    // The test device plays in real time, so the margin of 30 s comes on top of the speech.
+    const std::chrono::seconds timeout(30 + (int)audioSeconds);
     kavo_test::TempDir dir("bench_speech_audio");
     kavo_alsa_test::Config cfg;
     cfg.pcms.push_back({"kavo_out", dir.file("out.wav"), "", "", 1});
@@ -167,11 +179,11 @@
         // computation stay out of the figure.
         double before = cpuSeconds();
         auto start = std::chrono::steady_clock::now();
-        // The same block is queued three times under one id, and the finish call follows the last
+        // The same block is queued repeatedly under one id, and the finish call follows the last
         // block to close the sentence.
-        for (int i = 0; i < kBlocks; i++) audio.queueAudio(id, block);
+        for (int i = 0; i < blocks; i++) audio.queueAudio(id, block);
         audio.queueAudioFinish(id);
-        listener.waitSaid();
+        const bool ended = listener.waitSaid(timeout);
         double cpu = cpuSeconds() - before;
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The audio worker holds a pointer to msg, so it is stopped and joined before the message
@@ -180,10 +192,14 @@
         audio.joinThread();
         msg.stop();
         msg.joinThread();
-        // 3 * 10000 / 16000 = 1.875 s of speech.
-        double audioSeconds = kBlocks * 10000 / 16000.0;
+        if (!ended) {
+            // The CPU time covers only part of the speech, so no figure is given.
+            state.SkipWithError("the speech did not end in time");
+            break;
+        }
         state.counters["audio_s"] = audioSeconds;
         state.counters["wall_s"] = wall;
+        state.counters["cpu_ms"] = cpu * 1000;
         state.counters["cpu_ms_per_audio_s"] = cpu * 1000 / audioSeconds;
         // Divides by the length of the speech, not by wall time: 18.75 ms of CPU over 1.875 s
         // gives 10 ms per audio second, or 1 percent of a core.
@@ -192,7 +208,14 @@
 }
 // Real time is used because this thread mostly sleeps while the worker plays, so its own CPU time
 // would say little about the run.
-BENCHMARK(BM_AudioWorkerCpuPerSecondOfSpeech)->Arg(0)->Arg(1)->ArgName("mmap")->Iterations(1)->UseRealTime();
+BENCHMARK(BM_AudioWorkerCpuPerSecondOfSpeech)
+    ->ArgNames({"mmap", "blocks"})
+    ->Args({0, kShortBlocks})
+    ->Args({1, kShortBlocks})
+    ->Args({0, kLongBlocks})
+    ->Args({1, kLongBlocks})
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
